The start-up view tests can say that a world point is not visible, but not why. A point behind the eye, one beyond the far plane and one past an edge of the window all give the same answer. The check on the flame's top would therefore still pass if the camera faced away from the scene.

Make the checks state on which side of the view a point is lost, with a readable name in a failure message. Also cover the far corners of the snow's square in the first frame, and the limits of the levelled start-up view on all six sides.

`project` takes a world point through the current modelview and projection matrices and answers with a `bool`. It returns false straight away when `clip[3]` is zero or negative, and otherwise returns whether all three normalised coordinates lie within -1 to 1. So false covers seven different situations: the point is at or behind the eye, in front of the near plane, beyond the far plane, or past one of the four side edges.

That matters most for `flameTop`. The test wants to say that the flame stays below the lower edge of the first frame, but it only expects false. A camera turned the wrong way, with the flame behind it, would satisfy that check just as well.

The origin check is a little stronger, because it also expects `y` to exceed 480. However, the early return happens before `*px` and `*py` are written, and `x` and `y` are declared without a value. If the origin ever ended up behind the eye, `EXPECT_FALSE` would pass and the next line would read an indeterminate `y`. The case in which the test most needs to speak clearly is the one in which it reads garbage.

I want `project` to return the side on which the point is lost. A scoped enum, `Place`, fits this: one value for a point in view, one for a point at or behind the eye, and one for each of the six planes. The pixel still comes back through `px` and `py`, because the centre check and the 480 check both use it.

The smaller alternative is to keep the `bool` and add a pixel comparison after `flameTop`, as the origin already has. That would cover the lower edge, but the near and far planes have no pixel that shows them, and each check would need its own companion line. Returning normalised coordinates and comparing them in the tests would work too, but then every test repeats the sign conventions that `project` can hold once.

A point can be outside several planes at once, so the answer needs a fixed order. I go through depth first, then left and right, then below and above, and the comment on `project` says so. I keep the existing `std::fabs` expression as the only way to reach `Place::InView` and sort out the sides after it. This way the inclusive bounds stay as they are, and a not-a-number coordinate still cannot count as in view, which a plain chain of less-than and greater-than tests ending in "in view" would get wrong.

The first frame shows the difference with numbers. The eye is at (0, 0, 2) and is turned 30 degrees up, so the origin has eye coordinates of about (0, -1, -1.732). With the projection's factor of 2.5, the normalised y is about -1.44, which is pixel y of about 586. Today that gives false; with the new return it gives `Place::Below`. `flameTop`, at height 0.245, has a normalised y of about -1.06 and a pixel y of about 495. It is a near miss, and it also gives `Place::Below`, where today it gives the same false as a point behind the camera.

In the test, the origin check becomes an `ASSERT_EQ` on `Place::Below`, so the comparison of `y` with 480 only runs once a pixel has really been written. A failed assertion skips the later `glPopMatrix`, but the levelled half of the test already has an `ASSERT_TRUE` in the same position, and the fixture makes a fresh context for every test, so nothing leaks into another one.

The snow checks only use points with x = 0, although the preset is described as a 2 x 2 square at height 1. `snowFar` already puts the far edge at z = -1, so the far corners are probably at x = -1 and x = 1. At those points the depth is about 3.10 and the normalised x is about 0.81 in size, so both corners are in view with some room. Adding them pins the horizontal extent of the first frame, which the present points leave unchecked.

The other gap is the extent of the view as a whole. The projection is a frustum from -0.2 to 0.2 on both axes at a near distance of 0.5, with the far plane at 15. Once the view is levelled, the eye at z = 2 looks along -z. The near plane is then at z = 1.5 and the far plane at z = -13, and at z = 0 the view reaches 0.8 to each side. I want a table with one point just inside and one just outside each of these limits, plus one point behind the eye.

The margins need some care, because depth is squeezed near the far plane. At z = -12.9 the depth is 14.9 and the normalised z is about 0.99954; at z = -13.1 it is about 1.00046. That is a margin of more than 4e-4, far above the rounding of single-precision matrices. On the sides, 0.79 and 0.81 give 0.9875 and 1.0125 in size, which is comfortable as well.

One last detail is the failure text. GoogleTest prints a scoped enum without a printer as raw bytes, which would undo much of the benefit, so I give `Place` a `PrintTo` overload that writes a short phrase, and include `<ostream>` for it. The table check also prints the coordinates of the point, since all its rows share one line of code. The names in `PrintTo` must stay in the order of the enumerators, so the two stand next to each other.

@@ -5,16 +5,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "glcontext.h"
 #include "sparkbench.h"
 
 namespace {
 
-// Where a world point lands on a 640 x 480 window under the current
-// projection and modelview: pixel x from the left, y from the top. False
-// when it lies behind the near plane or outside the view.
-bool project(const float* p, double* px, double* py) {
+// Where a world point lies: in the view, or the side on which it is lost.
+enum class Place { InView, BehindEye, TooNear, TooFar, Left, Right, Below, Above };
+
+// What a failed check prints for a place; the names follow the order above.
+void PrintTo(Place place, std::ostream* os) {
+  static const char* const names[] = {
+      "in view",          "behind the eye",    "before the near plane", "beyond the far plane",
+      "left of the view", "right of the view", "below the view",        "above the view"};
+  *os << names[static_cast<int>(place)];
+}
+
+// The place of a world point under the current projection and modelview, and
+// where it lands on a 640 x 480 window: pixel x from the left, y from the
+// top. A point lost on several sides gets the first of them in the order of
+// Place. One level with the eye or behind it has no pixel: *px and *py are
+// then left alone.
+Place project(const float* p, double* px, double* py) {
   GLfloat m[16], pr[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   glGetFloatv(GL_PROJECTION_MATRIX, pr);
@@ -23,11 +37,16 @@
   for (int r = 0; r < 4; ++r) {
     clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
   }
-  if (clip[3] <= 0) return false;
+  if (clip[3] <= 0) return Place::BehindEye;
   double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
   *px = (nx + 1) * 320;
   *py = (1 - ny) * 240;
-  return std::fabs(nx) <= 1 && std::fabs(ny) <= 1 && std::fabs(nz) <= 1;
+  if (std::fabs(nx) <= 1 && std::fabs(ny) <= 1 && std::fabs(nz) <= 1) return Place::InView;
+  if (nz < -1) return Place::TooNear;
+  if (nz > 1) return Place::TooFar;
+  if (nx < -1) return Place::Left;
+  if (nx > 1) return Place::Right;
+  return ny < 0 ? Place::Below : Place::Above;
 }
 
 class ViewTest : public GlTest {};
@@ -94,21 +113,60 @@
   const float flameTop[3] = {0, 0.245f, 0};  // highest a flame particle reaches
   const float snowNear[3] = {0, 1, 0};
   const float snowFar[3] = {0, 1, -1};
+  const float snowFarLeft[3] = {-1, 1, -1};
+  const float snowFarRight[3] = {1, 1, -1};
   double x, y;
-  EXPECT_FALSE(project(origin, &x, &y));
+  ASSERT_EQ(project(origin, &x, &y), Place::Below);
   EXPECT_GT(y, 480.0);
-  EXPECT_FALSE(project(flameTop, &x, &y));
-  EXPECT_TRUE(project(snowNear, &x, &y));
-  EXPECT_TRUE(project(snowFar, &x, &y));
+  EXPECT_EQ(project(flameTop, &x, &y), Place::Below);
+  EXPECT_EQ(project(snowNear, &x, &y), Place::InView);
+  EXPECT_EQ(project(snowFar, &x, &y), Place::InView);
+  EXPECT_EQ(project(snowFarLeft, &x, &y), Place::InView);
+  EXPECT_EQ(project(snowFarRight, &x, &y), Place::InView);
   glPopMatrix();
 
   vyxCameraRotate(-30.0f, VYX_X, &camera);
   glPushMatrix();
   vyxPositionCamera(&camera);
-  ASSERT_TRUE(project(origin, &x, &y));
+  ASSERT_EQ(project(origin, &x, &y), Place::InView);
   EXPECT_NEAR(x, 320.0, 0.5);
   EXPECT_NEAR(y, 240.0, 0.5);
   glPopMatrix();
 }
 
+// Levelled, the eye at z = 2 looks along -z: the near plane is at z = 1.5,
+// the far plane at z = -13, and at z = 0 the view reaches 0.8 to each side.
+TEST_F(ViewTest, LevelledViewEndsAtItsSixPlanes) {
+  VYX_CAMERA camera;
+  setUpView(&camera);
+  vyxCameraRotate(-30.0f, VYX_X, &camera);
+  glPushMatrix();
+  vyxPositionCamera(&camera);
+  struct Case {
+    float point[3];
+    Place place;
+  };
+  const Case cases[] = {
+      {{0, 0, 2.5f}, Place::BehindEye},
+      {{0, 0, 1.55f}, Place::TooNear},
+      {{0, 0, 1.45f}, Place::InView},
+      {{0, 0, -12.9f}, Place::InView},
+      {{0, 0, -13.1f}, Place::TooFar},
+      {{-0.79f, 0, 0}, Place::InView},
+      {{-0.81f, 0, 0}, Place::Left},
+      {{0.79f, 0, 0}, Place::InView},
+      {{0.81f, 0, 0}, Place::Right},
+      {{0, -0.79f, 0}, Place::InView},
+      {{0, -0.81f, 0}, Place::Below},
+      {{0, 0.79f, 0}, Place::InView},
+      {{0, 0.81f, 0}, Place::Above},
+  };
+  double x, y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(project(c.point, &x, &y), c.place)
+        << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+  }
+  glPopMatrix();
+}
+
 }  // namespace
